The light grey background test of the colour-correction wheel passes in situations it should catch. Its colour table fills only the first byte of the mask row. It converts a single-row pixel map directly, so nothing checks row sizes or padding there. Its on-screen check compares the corner pixel with itself before and after drawing, so a corner that is already grey, or a draw that paints nothing, goes unnoticed. The test should fail in these cases, and it should also cover the right-hand side of the wheel. The existing checks stay.

The test has two halves. The first feeds a hand-made 32-bit pixel map to `ConvertToBitMap` and reads the mask bits back. The second asks the wheel's region and the window what became of the background. Both halves name the right behaviour, but several of their checks would also hold if that behaviour were broken.

The colour table has eight entries, and the loop reads `bits[i / 8]`. For `i` from 0 to 7 that index is always 0, so only the first mask byte is ever examined. The table also tests unequal components only through blue, with 210, 210, 211. A comparison that looked at green and blue alone would still accept every entry. Adding 211, 210, 210 and 210, 211, 210 closes that hole. It also brings the row to ten pixels, so entries 8 and 9 land in `bits[1]`. `rowBytes` stays 4, because ten pixels need two bytes and the header rounds a row up to a multiple of four.

The loop also indexes `bits` without checking its size first. If the conversion returned true with a vector that is too short, the test would read past its end instead of reporting a failure. An `ASSERT_GE` on the size, placed before the loop, turns that into an ordinary test failure.

The larger gap in the first half is that the map has one row and no padding. With one row, neither the source stride nor the mask stride is used to find a second row. The region checks below do exercise a whole picture, but only at a few points, and a failure there would not say which step went wrong. I therefore want a small second map: two rows of 33 pixels, each followed by one padding pixel. In the mask, 33 pixels need five bytes, which round up to eight, so the expected stride is no longer the 4 that the colour table gives.

The content has to make a wrong stride visible. Everything is light grey except column 32 in row 0, column 1 in row 1, and the padding pixel of each row, which is black. With the correct source stride of 136 bytes, row 1 gives 0 at column 0 and 1 at column 1. If the converter used 33 times 4, that is 132 bytes, row 1 would start on row 0's black padding pixel, and the two bits would come out as 1 and 0. A mask stride of 4 would fail the `rowBytes` check. The new map gets its own bit vector and `BitMap`, so nothing left over from the earlier calls can influence it.

On the window side, `before` is read from (25, 22), and the same pixel is compared after `Draw(0)`. By then the control has probably already been drawn once during setup. Suppose the grey 210 had been painted there: `before` would be grey, the pixel after drawing would be grey, and the check would pass. A `Draw` that did nothing would pass as well. I keep that comparison, because it still shows that drawing leaves the corner alone, but it needs an independent reference.

That reference is a window pixel at h 10, to the left of the control, which the fixture places from h 20. After drawing, the corner at (25, 22) must equal it, and so must the opposite corner at (155, 117). A grey corner now differs from the window's own background and fails. To show that something is actually drawn, the pixel at (110, 90) in the disc and the one at (153, 70) in the right hue button must differ from the same reference. I prefer this to comparing with a fixed colour value, because it does not depend on how `Pixel` packs its components or on which background the window has.

The region checks get the same two positions on the right: the hue button is inside and the far corner is outside. All the expectations follow from the conversion rule in the header and the layout of the test picture, so the wheel itself needs no change. What remains to be confirmed is that the window's background is uniform around the control, which is very likely for a plain document window.

@@ -99,7 +99,8 @@
   };
   const Case cases[] = {{181, 181, 181, false}, {210, 210, 210, false}, {239, 239, 239, false},
                         {180, 180, 180, true},  {240, 240, 240, true},  {210, 210, 211, true},
-                        {0, 0, 0, true},        {255, 0, 0, true}};
+                        {0, 0, 0, true},        {255, 0, 0, true},      {211, 210, 210, true},
+                        {210, 211, 210, true}};
   std::vector<UInt8> pixels;
   for (const Case& c : cases) pixels.insert(pixels.end(), {0, c.r, c.g, c.b});
   PixMap pm{};
@@ -111,18 +112,51 @@
   BitMap map{};
   ASSERT_TRUE(QClrCorrWheelControl::ConvertToBitMap(pm, &bits, &map));
   EXPECT_EQ(map.rowBytes, 4);
+  ASSERT_GE(bits.size(), 4u);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ((bits[i / 8] >> (7 - i % 8)) & 1, cases[i].in ? 1 : 0) << i;
   PixMap oneBit = pm;
   oneBit.rowBytes = 4;
   EXPECT_FALSE(QClrCorrWheelControl::ConvertToBitMap(oneBit, &bits, &map));
 
+  // Two rows of 33 pixels, each followed by a black padding pixel: a wrong
+  // row size in the pixels or in the mask shifts the second row.
+  constexpr int kWidth = 33, kPaddedWidth = kWidth + 1;
+  const auto black = [](int row, int column) { return column == (row == 0 ? 32 : 1); };
+  std::vector<UInt8> rows;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < kPaddedWidth; ++column) {
+      const UInt8 level = column == kWidth || black(row, column) ? 0 : 210;
+      rows.insert(rows.end(), {0, level, level, level});
+    }
+  PixMap wide{};
+  wide.baseAddr = reinterpret_cast<Ptr>(rows.data());
+  wide.rowBytes = SInt16(0x8000 | (kPaddedWidth * 4));
+  wide.bounds = Rect{0, 0, 2, kWidth};
+  wide.pixelSize = 32;
+  std::vector<UInt8> wideBits;
+  BitMap wideMap{};
+  ASSERT_TRUE(QClrCorrWheelControl::ConvertToBitMap(wide, &wideBits, &wideMap));
+  EXPECT_EQ(wideMap.rowBytes, 8);
+  ASSERT_GE(wideBits.size(), 16u);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < kWidth; ++column)
+      EXPECT_EQ((wideBits[row * 8 + column / 8] >> (7 - column % 8)) & 1, black(row, column) ? 1 : 0)
+          << row << " " << column;
+
   EXPECT_FALSE(PtInRgn(Point{22, 25}, wheel_.WheelRgn())) << "the background corner";
   EXPECT_TRUE(PtInRgn(Point{70, 90}, wheel_.WheelRgn()));
   EXPECT_TRUE(PtInRgn(Point{70, 25}, wheel_.WheelRgn())) << "the left hue button";
+  EXPECT_TRUE(PtInRgn(Point{70, 153}, wheel_.WheelRgn())) << "the right hue button";
+  EXPECT_FALSE(PtInRgn(Point{117, 155}, wheel_.WheelRgn())) << "the opposite background corner";
   const UInt32 before = Pixel(25, 22);
+  const UInt32 beside = Pixel(10, 22);  // the window, left of the control
   wheel_.Draw(0);
-  EXPECT_EQ(Pixel(25, 22), before) << "the window shows through the background";
+  EXPECT_EQ(Pixel(25, 22), before) << "drawing leaves the background alone";
+  EXPECT_EQ(Pixel(25, 22), beside) << "the window shows through the background";
+  EXPECT_EQ(Pixel(155, 117), beside) << "the window shows through the opposite corner";
+  EXPECT_NE(Pixel(110, 90), beside) << "the disc is drawn";
+  EXPECT_NE(Pixel(153, 70), beside) << "the right hue button is drawn";
   TBUITestDrag(window_, Point{22, 25}, Point{70, 90}, 0, 2);
   EXPECT_EQ(TrackNextPress(), 0);
   EXPECT_EQ(wheel_.changes, 0);
